Setting or clearing the system proxy rewrites the JSON record file from the three proxy values alone, so any other value in the object disappears the first time the proxy is switched. A key added by hand or by another tool, such as an AutoDetect entry, is lost without any error.

When the record file holds a readable JSON object, setting and clearing the proxy should change just the three proxy values and keep the other entries as they are. Proxy values that a record leaves absent must still be gone from the file afterwards, as they are today.

The loss happens in writeRecord. It starts from an empty QJsonObject, inserts ProxyEnable, ProxyServer and ProxyOverride where the Record has them, and writes that object as the new content of the file. Nothing in this function looks at what the file held before. Reading the record first does not help either, because readRecord takes the three known values out of the object and a Record has no room for anything else.

An example shows it. Suppose the file holds AutoDetect with 1 and ProxyEnable with 0, and set is called with host localhost, port 8080 and bypass <local>. Today the file ends up with ProxyEnable 1, ProxyServer localhost:8080 and ProxyOverride <local>, and AutoDetect is gone. With the new lines the same call gives those three values and AutoDetect is still 1. A clear after that leaves AutoDetect 1 and ProxyEnable 0, and the other two keys are removed.

The record stands in for the Windows Internet Settings, where writing one named value does not touch its neighbours. A file that forgets its neighbours on each write is a poor model of that. It is also unkind to anyone who keeps an additional entry in the file, because set and clearOnce both report success while the entry vanishes.

The merge belongs in writeRecord, because both set and clearOnce go through it and the integration test also calls it directly. One place then decides what survives a write. The alternative is to carry the unknown entries inside Record, but that changes a public struct that is compared with a defaulted operator==. Two records with the same proxy values would then compare unequal because of an unrelated key, which is not what a caller comparing proxy state wants.

To merge, writeRecord needs the whole object, while readRecord needs the same object to pick its values from. I therefore move the opening and parsing into a file-local helper, readObject, and let both functions call it. Its failure rule is the one readRecord already has: a file that cannot be opened or parsed counts as empty. For readRecord the outcome is the same as before, since an empty object has none of the three keys and the Record stays without values.

Merging brings one trap. Today an absent value in the Record disappears from the file simply because nobody inserts it. Once the object starts with the old content, skipping the insert would leave the old ProxyServer in place, and a clear would no longer remove it. So an absent value has to remove its key explicitly. The small template putOrRemove does both halves, and it is a template because proxyEnable is an optional int while the other two are optional strings.

A known key with the wrong JSON type is covered by the same rule. If ProxyServer is a number, readRecord leaves it out, and a later write of that Record removes the key, so the file ends up without it just as it does now. Only keys other than the three are carried over, and their values go back into the file as the JSON values that were read.

With the merge in place, the readRecord call at the start of set and clearOnce has no purpose. set assigns all three members, and clearOnce assigns one and resets the other two, so nothing from the old record reaches the write in either case. I start both from a default Record instead. That also makes it plain that writeRecord is where the rest of the file is kept, and it avoids parsing the file twice before a single write. In clearOnce the reason for writing zero instead of removing ProxyEnable still holds, so that comment stays.

A damaged or unreadable file deserves a thought. There is nothing to merge from it, so a write starts from an empty object and puts a valid record in its place, which is what the present lines do too. I considered returning an error instead, to protect content that could not be parsed. That would make clearOnce fail on a broken file where it currently repairs it, and being able to switch the proxy off matters more than keeping text that is not valid JSON.

The order of operations is safe. readObject closes its QFile when it returns, before the QSaveFile is created, so no handle of ours is open on the file when it gets replaced. A failed write still leaves the previous file in place, and that now covers the additional entries as well. Another process that writes between our read and the commit can still be overwritten. That window exists today as well, and I do not try to close it here.

A test should write a file with an additional key of a simple type and one with a nested object, call set, and check both the three proxy values and the untouched entries in the parsed file. It should then call clearOnce and check that ProxyServer and ProxyOverride are really gone as keys, that ProxyEnable is 0, and that the additional entries remain. A third case should write over a file that is not valid JSON and expect a clean record. Callers that compare Records through readRecord should get the same results as before, because the signatures and the meaning of a Record do not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps three proxy values in a JSON file that is read afresh on each call, with nothing cached in
- * between. set() and clearOnce() read the record, change it and write it back whole; the two
- * readers return one value as text, empty when it is absent.
+ * between. set() and clearOnce() replace these three values and keep whatever else the JSON object
+ * in the file holds; the two readers return one value as text, empty when it is absent.
  */
 #include "platform/system_proxy_local.h"
 #include "platform/platform_error.h"
@@ -13,6 +13,33 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Everything the file holds, the proxy values and any others. A file that cannot be opened or
+// parsed, or whose content is not a JSON object, gives an empty object.
+QJsonObject readObject(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Stores the value under its key. An absent value removes the key, so that nothing old is left
+// behind in an object that was read from the file.
+template <typename T>
+void putOrRemove(QJsonObject &o, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        o.insert(key, *value);
+    else
+        o.remove(key);
+}
+
+} // namespace
 
 LocalSystemProxy::LocalSystemProxy(QString recordFile) : m_file(std::move(recordFile))
 {
@@ -28,10 +55,7 @@
     // A file that cannot be opened or parsed gives a record with no values, the same as an empty
     // one. A value of the wrong JSON type is likewise left out.
     Record r;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = readObject(file);
     if (o.value(QStringLiteral("ProxyEnable")).isDouble())
         r.proxyEnable = o.value(QStringLiteral("ProxyEnable")).toInt();
     if (o.value(QStringLiteral("ProxyServer")).isString())
@@ -45,13 +69,12 @@
 {
     // A folder that cannot be made shows up as a failed open below.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QJsonObject o;
-    if (record.proxyEnable)
-        o.insert(QStringLiteral("ProxyEnable"), *record.proxyEnable);
-    if (record.proxyServer)
-        o.insert(QStringLiteral("ProxyServer"), *record.proxyServer);
-    if (record.proxyOverride)
-        o.insert(QStringLiteral("ProxyOverride"), *record.proxyOverride);
+    // Start from what the file holds now, so that entries other than these three are written back
+    // with the values they had.
+    QJsonObject o = readObject(file);
+    putOrRemove(o, QStringLiteral("ProxyEnable"), record.proxyEnable);
+    putOrRemove(o, QStringLiteral("ProxyServer"), record.proxyServer);
+    putOrRemove(o, QStringLiteral("ProxyOverride"), record.proxyOverride);
     // QSaveFile writes to a temporary file and replaces the old one only at commit(), so a failed
     // write leaves the previous record in place.
     QSaveFile f(file);
@@ -67,7 +90,9 @@
 {
     if (port < 1 || port > 65535)
         co_return std::unexpected(QStringLiteral("refused proxy values (port %1)").arg(port));
-    Record r = readRecord(m_file);
+    // All three values are given here, so the old record is not needed. writeRecord() keeps the
+    // other entries of the file.
+    Record r;
     r.proxyEnable = 1;
     r.proxyServer = QStringLiteral("%1:%2").arg(host).arg(port);
     r.proxyOverride = bypass;
@@ -79,12 +104,12 @@
 
 QCoro::Task<PlatformResult<SystemProxy::ClearOutcome>> LocalSystemProxy::clearOnce()
 {
-    Record r = readRecord(m_file);
+    // The server and bypass values stay absent in this record, which makes writeRecord() remove
+    // them from the file.
+    Record r;
     // Zero is written rather than the value removed: the check at the end compares with 0, and an
     // absent value would count as NotVerified.
     r.proxyEnable = 0;
-    r.proxyServer.reset();
-    r.proxyOverride.reset();
     QString error;
     if (!writeRecord(m_file, r, &error))
         co_return std::unexpected(error);
